The kernel-layer tests say nothing about moving a file's position or setting its end, although the layer offers both calls and writing an include in place probably rests on them. Please cover moves from the start, from the current position and from the end, including a refused move before the start and a file longer than 4 GiB. Also cover where the next read or write lands, and how a file is cut or extended at its position, which a read-only handle may not do. Both calls should also be held to the invalid-handle rule the other handle calls already meet.

The Win32 subset declares SetFilePointerEx and SetEndOfFile, and the Linux layer has to provide both. The tests here open, read, write and close files, but the calls they make take a file from its start to its end. The misuse table shows the gap plainly: it ends at GetFileSize, and neither positioning call is in it. If the layer confused two origins, or cut a file at the wrong byte, these checks would probably still pass.

The gap matters because of how an include file is written where the folder takes no new file. The text is then gathered and written into the include in place, with its whole length reserved first. I infer that this reservation is a move to the final length, SetEndOfFile, and a move back to the start. An error in any of those steps would damage a file the user already has, so the calls deserve direct checks.

I start with two small helpers beside the existing ones. Seek wraps the LARGE_INTEGER record and returns the new position, or -1 when the call fails, so that one EXPECT_EQ covers both success and result. A real position is not negative, so -1 is unambiguous. ReadNext makes one ReadFile call, expects it to succeed, and returns just the bytes that arrived. For writes I need no helper, because WriteAllBytes already reports whether every byte went out.

The CreateFileA test reads the five bytes of "12345" with a buffer of 8 and then closes the file. It therefore does not ask where the position is after a read. With the new lines, a second read gives an empty string, since the position stands at 5. A move to 1 from the start followed by a read of 3 bytes must give "234". That pins down both that reading advances the position and that a move is honoured by the next read.

For the moves themselves I use a table over the ten bytes "0123456789". Each row gives a distance, an origin, the position expected, and the bytes that a two-byte read then finds. The rows run on one handle in order, so the relative ones depend on the reads before them. For example, the first row moves to 3 and reads "34", which leaves the position at 5. The next row moves 2 onward, must report 7, and must read "78".

I check the bytes as well as the reported position because the two could disagree. A layer that returned the right number but left the kernel's file offset alone would satisfy a check on the number. Two rows end at or beyond the end of the file, at 10 and at 15, and there the read must succeed with no bytes. That is the ordinary meaning of reading at the end, and it is not an error.

A move before the start has to fail. After the last row the position is 2, so -1 from the start and -3 from the current position both lead to -1, and both are expected to be refused. A move of 0 from the current position must then still report 2. I leave the error code unasserted, because nothing I rely on says which code the layer chooses for this case. The header also allows a null lpNewFilePointer, so one call passes nullptr and the following read proves that the move took place.

Writing needs its own test, because a handle that appended would ignore the position. On the same ten bytes, a move to 4 and a write of "ab" must leave the position at 6. A move to 2 past the end reports 12, while GetFileSize still gives 10, since moving alone does not lengthen a file. Writing "z" there gives "0123ab6789", two NUL bytes and "z".

LARGE_INTEGER exists so that positions are not limited to 32 bits, so a file of 4 GiB plus 5 bytes belongs in the tests. For it, GetFileSize must return 5 with 1 in the high half, and a move to the end must report the full length. An offset cut to 32 bits would report 5 instead. The reads at 2 bytes before the end, and at exactly 4 GiB, confirm that the offset used is the one reported.

I make that long file with std::filesystem::resize_file instead of SetEndOfFile. The standard call normally leaves a sparse file, which takes almost no room on the usual Linux file systems. The layer's SetEndOfFile may well reserve real blocks, given what the include writer wants from it, and a test should not demand 4 GiB of disk. The test sits after the one that sends a text beyond 4 GiB through a pipe, because both guard against 32-bit counts.

For SetEndOfFile, I cut first and extend second on one handle. With the position at 4, the ten bytes become "0123", and the position stays at 4. A move to 7 leaves the size at 4 until SetEndOfFile is called, after which the file holds "0123" and three NUL bytes. Going back to 4 and writing "abc" gives "0123abc", which is a small version of reserving the length and then filling it.

A handle opened with GENERIC_READ must not be able to change the length. The test moves such a handle to 4 in a ten-byte file, expects SetEndOfFile to fail, and checks that the position and the content are as before. I choose a position inside the file so that success would visibly shorten it. Here too I expect the refusal alone, without naming an error code that I would have to guess.

The misuse table is the right home for the invalid-handle cases, since each row already runs against the garbage values as well as its own wrong handles. Both calls get a row with search and closed, like ReadFile and WriteFile. The SetFilePointerEx row asks for position 1 rather than 0, so that a stray move of the surviving file would show. After the loop I check that the position is still 0 and the size is still 5, before the existing read of five bytes.

The handles follow the access each test needs: the reading tests ask for GENERIC_READ and the writing ones for GENERIC_WRITE. I avoid a handle with both rights, because that would bring a further question into tests about positions. Content reads through an ifstream and so gives an independent view of the bytes while the handle is still open. The existing checks keep their expectations, and the only existing text that changes is the comment about surviving the misuse, which now also names the position and the length.

@@ -47,6 +47,21 @@
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's position after the move, or -1 when the call fails.
+LONGLONG Seek(HANDLE file, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER position{-1};
+    return SetFilePointerEx(file, LARGE_INTEGER{distance}, &position, method) ? position.QuadPart : -1;
+}
+
+// What one read of at most 'count' bytes gives from the file's position on.
+std::string ReadNext(HANDLE file, DWORD count) {
+    std::string bytes(count, '?');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+    bytes.resize(read);
+    return bytes;
 }
 
 std::vector<std::string> Search(const std::string& pattern) {
@@ -104,6 +119,10 @@
     EXPECT_TRUE(ReadFile(file, bytes, 8, &read, nullptr));
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(std::string(bytes), "12345");
+    // The read left the position at the end; a move brings the bytes back.
+    EXPECT_EQ(ReadNext(file, 8), "");
+    EXPECT_EQ(Seek(file, 1, FILE_BEGIN), 1);
+    EXPECT_EQ(ReadNext(file, 3), "234");
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -139,6 +158,10 @@
         {"ReadFile", [&](HANDLE h) { return ReadFile(h, bytes, 8, &count, nullptr); }, {search, closed}},
         {"WriteFile", [&](HANDLE h) { return WriteFile(h, "x", 1, &count, nullptr); }, {search, closed}},
         {"GetFileSize", [](HANDLE h) { return BOOL(GetFileSize(h, nullptr) != INVALID_FILE_SIZE); }, {search}},
+        {"SetFilePointerEx",
+         [](HANDLE h) { return SetFilePointerEx(h, LARGE_INTEGER{1}, nullptr, FILE_BEGIN); },
+         {search, closed}},
+        {"SetEndOfFile", [](HANDLE h) { return SetEndOfFile(h); }, {search, closed}},
     };
     for (Misuse& misuse : misuses) {
         misuse.wrong.insert(misuse.wrong.end(), garbage.begin(), garbage.end());
@@ -147,11 +170,59 @@
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << misuse.call << " " << handle;
         }
     }
-    // Both survived every misuse.
+    // Both survived every misuse, the file with its position and its length.
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 0);
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
     EXPECT_TRUE(ReadFile(file, bytes, 8, &count, nullptr));
     EXPECT_EQ(count, 5u);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(FindClose(search));
+}
+
+// The moves run in order on one handle: each starts where the read of the
+// one before it ended.
+TEST(SetFilePointerEx, MovesFromStartPositionAndEnd) {
+    TempDir dir;
+    dir.Touch("digits", "0123456789");
+    HANDLE file = Open(dir.path / "digits", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Move {
+        LONGLONG distance;
+        DWORD method;
+        LONGLONG position;
+        const char* next;
+    } moves[] = {
+        {3, FILE_BEGIN, 3, "34"}, {2, FILE_CURRENT, 7, "78"}, {-8, FILE_CURRENT, 1, "12"}, {0, FILE_CURRENT, 3, "34"},
+        {-1, FILE_END, 9, "9"},   {0, FILE_END, 10, ""},      {5, FILE_END, 15, ""},       {0, FILE_BEGIN, 0, "01"},
+    };
+    for (const Move& move : moves) {
+        EXPECT_EQ(Seek(file, move.distance, move.method), move.position) << move.distance << " " << move.method;
+        EXPECT_EQ(ReadNext(file, 2), move.next) << move.distance << " " << move.method;
+    }
+    // A move before the start is refused and leaves the position alone.
+    EXPECT_EQ(Seek(file, -1, FILE_BEGIN), -1);
+    EXPECT_EQ(Seek(file, -3, FILE_CURRENT), -1);
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 2);
+    // The new position need not be asked for.
+    EXPECT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{6}, nullptr, FILE_BEGIN));
+    EXPECT_EQ(ReadNext(file, 2), "67");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(SetFilePointerEx, PlacesTheNextWrite) {
+    TempDir dir;
+    dir.Touch("digits", "0123456789");
+    HANDLE file = Open(dir.path / "digits", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Seek(file, 4, FILE_BEGIN), 4);
+    EXPECT_TRUE(WriteAllBytes(file, "ab", 2));
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 6);
+    // Past the end, the file grows with the write and not with the move.
+    EXPECT_EQ(Seek(file, 2, FILE_END), 12);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_TRUE(WriteAllBytes(file, "z", 1));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Content(dir.path / "digits"), "0123ab6789" + std::string(2, '\0') + "z");
 }
 
 // WriteFile counts in 32 bits; a longer include text must arrive whole. The
@@ -178,6 +249,25 @@
     close(fds[0]);
     munmap(text, length);
     EXPECT_EQ(arrived, length);
+}
+
+// Positions and sizes keep their high half. The file is one long hole.
+TEST(SetFilePointerEx, ReachesBeyondFourGiB) {
+    const LONGLONG length = (LONGLONG{1} << 32) + 5;
+    TempDir dir;
+    dir.Touch("long");
+    fs::resize_file(dir.path / "long", static_cast<ULONGLONG>(length));
+    HANDLE file = Open(dir.path / "long", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(file, &high), 5u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(Seek(file, 0, FILE_END), length);
+    EXPECT_EQ(Seek(file, -2, FILE_CURRENT), length - 2);
+    EXPECT_EQ(ReadNext(file, 8), std::string(2, '\0'));
+    EXPECT_EQ(Seek(file, length - 5, FILE_BEGIN), length - 5);
+    EXPECT_EQ(ReadNext(file, 8), std::string(5, '\0'));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 namespace {
@@ -232,6 +322,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11: stdout, 12/13: /dev/full, 14: invalid handle";
 }
 
+TEST(SetEndOfFile, CutsAndExtendsAtThePosition) {
+    TempDir dir;
+    dir.Touch("digits", "0123456789");
+    HANDLE file = Open(dir.path / "digits", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Seek(file, 4, FILE_BEGIN), 4);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 4);
+    EXPECT_EQ(Content(dir.path / "digits"), "0123");
+    EXPECT_EQ(Seek(file, 7, FILE_BEGIN), 7);
+    EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(Content(dir.path / "digits"), "0123" + std::string(3, '\0'));
+    // The room made is then filled.
+    EXPECT_EQ(Seek(file, 4, FILE_BEGIN), 4);
+    EXPECT_TRUE(WriteAllBytes(file, "abc", 3));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Content(dir.path / "digits"), "0123abc");
+}
+
+TEST(SetEndOfFile, NeedsTheRightToWrite) {
+    TempDir dir;
+    dir.Touch("digits", "0123456789");
+    HANDLE file = Open(dir.path / "digits", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Seek(file, 4, FILE_BEGIN), 4);
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 4);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Content(dir.path / "digits"), "0123456789");
+}
+
 TEST(HeapAlloc, ZeroFillsWhenAsked) {
     // Blocks of each size are dirtied and freed first, so that the zeroed
     // ones may well be the same memory handed out again. The sizes straddle
